The results table offers no command for copying what a search found: a user who wants a street's page and grid reference elsewhere has to open cells one by one or retype them. Let the results be copied as tab-separated text that pastes into a spreadsheet. Ctrl+C or Ctrl+Insert in the table copies the selected cells, or the cursor's whole row when nothing is selected. Ctrl+A selects the listed results. A right-click or the Menu key offers both commands, and a right-click outside the selection moves the cursor there. The empty filler rows are never copied, an open cell editor keeps its own keys, and a new search starts with nothing selected.

The constructor sets up the results grid with a renderer, an editor, a name for screen readers and one `Bind`, which sends `wxEVT_LEFT_DOWN` to `MoveBeforePress`. None of that setup deals with the clipboard or opens a menu. The toolkit's grid probably does nothing useful with Ctrl+C either. A street's name, page and grid reference belong together, but the only text a user can take out is what one cell's editor holds at a time.

The clipboard is the right way out, because it serves both a single line in a message and a long list in a spreadsheet. Spreadsheets split pasted plain text at tabs and line breaks. The street names themselves contain commas, as in "ZURICH, RUE DE", so a comma-separated text would need quoting rules that a plain paste does not follow. Tabs avoid that problem.

I have to decide what Ctrl+C means when nothing is selected. Copying the cursor's cell is one convention, but the cell editor already covers that case. The whole row is the more useful default: name, page, grid reference and community on one line. When there is a selection, it alone decides what is copied. If it lies entirely in the filler rows, nothing is copied and the clipboard keeps its content.

The grid is padded with empty rows up to `RESULT_ROWS_SHOWN`, and a drag can select those too. `m_results` is the number of rows the last search filled, so the copying helpers take that count and stop there. `ClearResults` and `AppendResult` are public and tests call them directly, so the count can be larger than the number of rows left. The constructor therefore passes the smaller of `m_results` and `GetNumberRows()`, read each time a command runs.

A selection may consist of separate pieces. Writing only the selected cells of each row would shift columns: a page from one row would land under a name from another. `SelectedLines` therefore first finds the leftmost and rightmost selected columns among the results. It then writes that same span for every row that has a selected cell, and leaves the unselected cells empty. Rows without any selected cell produce no line.

Take a search that lists one row showing "ALBATROS, RUE", "48", "F-15" and "Montreal", with the cursor on it and nothing selected. Today the setup gives Ctrl+C no handler, so the clipboard probably stays as it was. With the new code, `LinesToCopy` returns one line, the four texts with a tab between each pair, and that line goes to the clipboard without a line break after it. It can then be pasted into a one-line field as well.

For a split selection, suppose the name in row 0 and the grid reference in row 1 are selected. The span is columns 0 to 2. The first line is the name followed by two tabs, and the second is two tabs followed by the grid reference. Both lines have three fields, so both values stay in their own columns after pasting. If the grid reference is absent from a record, its field is simply empty and the tabs around it remain.

Cell text comes from `GetCellValue`, so a cell drawn with an ellipsis is copied whole, and so is text the user has typed into a cell. The comment in `PrepareResultGrid` about long texts should mention this. Typed or pasted text could contain a tab or a line break, which would look like the end of a field, so `FieldText` turns each of those characters into a space. Lines are joined with `wxTextBuffer::GetEOL()`, which gives the platform's own line ending.

For the keys, `RuvalisFrame::OnChar` looks like the obvious place, since it sees every key in the window. Its documented contract, however, is that only Return stops there and every other key goes on to the focused control, and Ctrl+C in the street field must keep its ordinary meaning. The `wxEVT_CHAR_HOOK` event travels upwards from the focused window, so a handler bound on the grid sees only keys pressed inside the grid. Everything it does not use is skipped and travels on.

The editor is a child window inside the grid, so its keys pass through the same handler. While it is open, Ctrl+C and Ctrl+A must act on the text being edited. `OnResultsKey` therefore skips every key when `IsCellEditControlEnabled()` is true, and also when the modifiers are anything other than Ctrl alone. The handler for the keyboard's context menu makes the same check on the editor, so that the text field can show its own menu.

The menu can be requested in two ways. A right-click on a cell arrives as `wxEVT_GRID_CELL_RIGHT_CLICK`, and the Menu key arrives as `wxEVT_CONTEXT_MENU` with the default position. Some platforms may send the second event for the mouse as well, so I act on it only when the position is the default one; otherwise one click could open two menus. From the keyboard the menu opens under the cursor's cell, which is first scrolled into view. If there is no cursor yet, the toolkit chooses the place.

A right-click first closes any open editor, so that what was typed is in the cell before it is copied. It also gives the grid the keyboard. A click inside the selection leaves the selection alone; a click outside clears it and moves the cursor. The move goes through `SetGridCursor`, so the existing `OnSelectCell` handler still applies, and a click on a filler row should end on the last result, as a left click does.

New menu texts would need entries in the French catalogue, which is outside this change, and a menu half in English would look wrong in a French window. `wxID_COPY` and `wxID_SELECTALL` are stock identifiers, so an item added without a text takes the toolkit's own label and its translation. For the same reason I add no spoken "copied" message. The items are disabled when they would do nothing. `RunSearch` also clears the selection explicitly; deleting the rows probably drops it already, but the default of copying the cursor's row depends on it.

Tests should run a search, send the grid a Ctrl+C char hook and compare the clipboard text with the first row's four cells. Others should cover the split selection, Ctrl+A when fewer than ten streets are found, where no filler line may appear, and a search without results, where the clipboard must keep its previous text. One more should open the cell editor and check that the handler skips the key. After a second search, `IsSelection()` should be false.

@@ -9,7 +9,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
 
 #include "app/Assertions.h"
 #include "app/CellEditor.h"
@@ -131,6 +136,18 @@
     return letters;
 }
 
+// The texts one after the other, with the separator between each two.
+wxString Joined(const std::vector<wxString>& texts, const wxString& separator) {
+    wxString joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += texts[i];
+    }
+    return joined;
+}
+
 // A list holds an empty item first, for any value, the one it shows at
 // first; then its items.
 void FillList(wxComboBox* list, const std::vector<wxString>& items) {
@@ -176,12 +193,93 @@
     return stops[(at + (forward ? 1 : stops.size() - 1)) % stops.size()];
 }
 
+// A cell's whole text as one field of a copied line. A tab or a line break
+// pasted into the cell would pass for the end of the field, so each becomes
+// a space.
+wxString FieldText(wxGrid* grid, int row, int col) {
+    wxString text = grid->GetCellValue(row, col);
+    for (const char* separator : {"\t", "\r", "\n"}) {
+        text.Replace(separator, " ");
+    }
+    return text;
+}
+
+// A line for each of the first `results` rows that has a selected cell. All
+// lines span the same columns, from the first to the last with a selected
+// cell, and a cell between them that is not selected is left empty: what is
+// pasted keeps its columns, however scattered the selection.
+std::vector<wxString> SelectedLines(wxGrid* grid, int results) {
+    int first = grid->GetNumberCols();
+    int last = -1;
+    for (int row = 0; row < results; ++row) {
+        for (int col = 0; col < grid->GetNumberCols(); ++col) {
+            if (grid->IsInSelection(row, col)) {
+                first = std::min(first, col);
+                last = std::max(last, col);
+            }
+        }
+    }
+    std::vector<wxString> lines;
+    for (int row = 0; row < results; ++row) {
+        bool selected = false;
+        std::vector<wxString> fields;
+        for (int col = first; col <= last; ++col) {
+            const bool wanted = grid->IsInSelection(row, col);
+            selected = selected || wanted;
+            fields.push_back(wanted ? FieldText(grid, row, col) : wxString());
+        }
+        if (selected) {
+            lines.push_back(Joined(fields, "\t"));
+        }
+    }
+    return lines;
+}
+
+// What Copy takes: the selected results or, when nothing is selected, the
+// whole row of the cursor. The empty rows below the results give no line.
+std::vector<wxString> LinesToCopy(wxGrid* grid, int results) {
+    if (grid->IsSelection()) {
+        return SelectedLines(grid, results);
+    }
+    const int row = grid->GetGridCursorRow();
+    if (row < 0 || row >= results) {
+        return {};
+    }
+    std::vector<wxString> fields;
+    for (int col = 0; col < grid->GetNumberCols(); ++col) {
+        fields.push_back(FieldText(grid, row, col));
+    }
+    return {Joined(fields, "\t")};
+}
+
 // What screen readers say when a search is done.
 wxString FoundMessage(int streets) {
     if (streets == 0) {
         return _("No street found");
     }
     return wxString::Format(wxPLURAL("%d street found", "%d streets found", streets), streets);
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyResults(wxGrid* grid, int results) {
+    const std::vector<wxString> lines = LinesToCopy(grid, results);
+    if (lines.empty()) {
+        return;
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(Joined(lines, wxTextBuffer::GetEOL())));
+    // Where the system allows it, the text outlives the program.
+    wxTheClipboard->Flush();
+}
+
+// Selects the results, without the empty rows below them.
+void SelectResults(wxGrid* grid, int results) {
+    if (results > 0) {
+        grid->SelectBlock(0, 0, results - 1, grid->GetNumberCols() - 1);
+    }
 }
 
 // The grid learns whether the pointer rests on the edge of a row or column
@@ -197,6 +295,83 @@
     move.SetEventObject(cells);
     cells->ProcessWindowEvent(move);
     press.Skip();
+}
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+A selects the results; any other key
+// goes on, and so does every key while a cell's editor is open, which has
+// its own use for these.
+void OnResultsKey(wxGrid* grid, int results, wxKeyEvent& key) {
+    if (key.GetModifiers() != wxMOD_CONTROL || grid->IsCellEditControlEnabled()) {
+        key.Skip();
+        return;
+    }
+    switch (key.GetKeyCode()) {
+        case 'C':
+        case WXK_INSERT:
+            CopyResults(grid, results);
+            break;
+        case 'A':
+            SelectResults(grid, results);
+            break;
+        default:
+            key.Skip();
+    }
+}
+
+// The menu of the results, at a position in the window of the cells, or at
+// the pointer for the default one. The items are the toolkit's stock ones,
+// which it labels in the window's language.
+void ShowResultsMenu(wxGrid* grid, int results, const wxPoint& position) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    menu.Enable(wxID_COPY, !LinesToCopy(grid, results).empty());
+    menu.Enable(wxID_SELECTALL, results > 0);
+    switch (grid->GetGridWindow()->GetPopupMenuSelectionFromUser(menu, position)) {
+        case wxID_COPY:
+            CopyResults(grid, results);
+            break;
+        case wxID_SELECTALL:
+            SelectResults(grid, results);
+            break;
+    }
+}
+
+// Where the menu opens when the keyboard asks for it: under the cursor's
+// cell, scrolled into view first.
+wxPoint BelowCursorCell(wxGrid* grid) {
+    const int row = grid->GetGridCursorRow();
+    const int col = grid->GetGridCursorCol();
+    if (row < 0 || col < 0) {
+        return wxDefaultPosition;
+    }
+    grid->MakeCellVisible(row, col);
+    return grid->CalcScrolledPosition(grid->CellToRect(row, col).GetBottomLeft());
+}
+
+// Lets the user copy from the grid by keyboard and by menu; `results` answers
+// how many of its rows hold results at that moment.
+void OfferCopying(wxGrid* grid, const std::function<int()>& results) {
+    grid->Bind(wxEVT_CHAR_HOOK,
+               [grid, results](wxKeyEvent& key) { OnResultsKey(grid, results(), key); });
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [grid, results](wxGridEvent& click) {
+        // An open editor first puts its text in its cell.
+        grid->DisableCellEditControl();
+        grid->SetFocus();
+        if (!grid->IsInSelection(click.GetRow(), click.GetCol())) {
+            grid->ClearSelection();
+            grid->SetGridCursor(click.GetRow(), click.GetCol());
+        }
+        ShowResultsMenu(grid, results(), wxDefaultPosition);
+    });
+    // The keyboard asks without a position; the mouse has been seen to above.
+    grid->Bind(wxEVT_CONTEXT_MENU, [grid, results](wxContextMenuEvent& request) {
+        if (request.GetPosition() != wxDefaultPosition || grid->IsCellEditControlEnabled()) {
+            request.Skip();
+            return;
+        }
+        ShowResultsMenu(grid, results(), BelowCursorCell(grid));
+    });
 }
 
 // The diagnostic line of a listed row; a null text prints as empty.
@@ -297,6 +472,9 @@
     ExposeGridToScreenReaders(m_resultGrid, _("Results"));
     // The grid's cell window is the toolkit's own, out of reach of an event table.
     m_resultGrid->GetGridWindow()->Bind(wxEVT_LEFT_DOWN, MoveBeforePress);
+    // Rows may have been cleared since the last search counted them.
+    OfferCopying(m_resultGrid,
+                 [this] { return std::min(m_results, m_resultGrid->GetNumberRows()); });
 
     SetMinSize(size);
     SetMaxSize(size);
@@ -316,7 +494,8 @@
     m_resultGrid->AppendRows(RESULT_ROWS_SHOWN);
     // Tab leaves the grid (OnGridTab sees to it from any cell, not only the
     // last); a text too long for its cell ends in "...", in place of running
-    // over its neighbour, and the cell's editor still shows it whole.
+    // over its neighbour; the cell's editor still shows it whole, and Copy
+    // takes it whole.
     m_resultGrid->SetTabBehaviour(wxGrid::Tab_Leave);
     m_resultGrid->SetDefaultCellFitMode(wxGridFitMode::Ellipsize(wxELLIPSIZE_END));
     FitColumnLabels(m_resultGrid);
@@ -401,7 +580,9 @@
     if (m_results < RESULT_ROWS_SHOWN) {
         m_resultGrid->AppendRows(RESULT_ROWS_SHOWN - m_results);
     }
-    // Each search's listing starts at its first row.
+    // Each search's listing starts at its first row, with nothing selected,
+    // so that Copy takes the row of the cursor.
+    m_resultGrid->ClearSelection();
     m_resultGrid->Scroll(0, 0);
     m_resultGrid->SetGridCursor(0, 0);
     GridContentChanged(m_resultGrid, m_results);
